When a GROUP BY query is rejected, the error often does not say what is wrong. An invalid GROUP BY field gives a zero-based index and a FieldExists value that is always 0, even when the name is the alias of an aggregate. Queries without GROUP BY are told that a field is missing from the GROUP BY list. A field missing from an unnamed table produces a sentence that ends in a blank, and a failed comparison prints the same field name twice. Make these messages state the actual cause and the group fields involved, and keep the error codes unchanged.

I start with what each message tells somebody who has only the error text. The codes 20245, 20269, 10341, 10342 and 10340 all mark a real failure, so the conditions that raise them are fine. The weakness is in the texts: several are wrong for some of the queries that reach them, and others leave out a cause that the code already knows at that moment.

Error 20245 is the clearest case. The throw sits under a test that found equals 0 and then prints found as FieldExists, so that part of the message can only ever be 0. It also prints i, the loop index, so the first GROUP BY item is reported as 0. Neither value helps the reader to correct the statement.

The lines above that throw do know more. When the child has no matching column, the loop looks for the first select item whose alias equals the field name. It then gives up silently if that item is an aggregate or has no field name. A further case is an alias that does stand for a field, but a field the child does not have. These outcomes, and the case where no alias matches at all, all end in one text, because the selected item goes out of scope with the loop.

Take a query that selects SUM(Amount) AS Total and has Total as its second GROUP BY item, with no child column called Total. Today the text is "Invalid field for GROUP BY. Table name = '', FieldName = 'Total', i = 1, FieldExists = 0". With the new lines it ends in "GROUP BY item = 2. The field name is the select-list alias of an aggregate expression". The reader now knows that the name was recognised and why it cannot be used.

To get there I keep the alias item in a pointer that outlives the search, and let a small helper turn it into a reason. The search moves into a function that returns the first matching item or nullptr. The comparison stays upper-cased on both sides, empty aliases are still skipped, and a later item with the same alias is still not tried. The call to FindFields for an alias passes the same arguments as before, so a query that resolves today resolves to the same columns.

I considered setting a reason string inside the existing loop instead. That would build text for queries that succeed through an alias, and it would mix message wording into the resolution logic. With the pointer, the reason is worked out only when the exception is actually constructed.

The two select-list checks share a different problem. Their comment says that without GROUP BY group_columns_ is empty, so any plain column beside aggregates fails with 10342. The message for that failure says that the field "is not included in GROUP BY list", although the query has no such list. Error 20269 likewise says that an expression "cannot be used with GROUP BY". The operator already keeps no_group_by_, so I use it to choose the wording and leave both checks as they are.

For example, selecting Port and COUNT(*) without GROUP BY raises 10342, and the text begins "Field is not included in GROUP BY list". The new text begins "Field is used outside of aggregate functions, but the query has no GROUP BY", followed by the same table name, field name, field number and found name. That points to the two real remedies, which are to aggregate the field or to add a GROUP BY.

When there is a GROUP BY, both messages keep their present wording and add the group fields. For 20269 I print group_field_names_, because that is exactly the string CheckGroupBy is given. For 10342 I build the list from group_columns_, because that is the array the check consults. The constructor's comment says that only the name of the group column appended last is joined into group_field_names_, so that string could omit a column when one GROUP BY name matches several.

Error 10342 has one more confusing case. The loop requires every match of a name to be a group column, so a name that matches two columns fails even if one of them is grouped. The message would then deny that a field is grouped when the reader can see its name in the GROUP BY clause. I add a sentence only when matches.Count() is above 1, giving the count and saying that each match must be a group column. With a single match the message ends after the list of group columns.

Error 10341 reads "Cannot find field %s in table %s", and an unqualified field has an empty table name, so the sentence stops after "in table". I keep two arguments and make the second one either "table " plus the name or "the query's columns". A qualified field therefore gets exactly the text it gets now, while an unqualified Port gives "Cannot find field Port in the query's columns".

In SameGroup the 10340 message passes link.Name twice, since both values come from the same group column. The repetition tells the reader nothing, so I name the field once and use the space for the column's position among the group columns and the kind of each value, such as text, BLOB or null. I do not print the values themselves: they can be long, they are user data, and converting them to text could raise a second error inside the handler. The kind queries on TQVXVariant only inspect its state. The underlying error text is still appended at the end.

I leave reads of the child's field values alone. Wrapping them would replace whatever exception the child raises with a new one, and code that looks at the original error code could stop working. The change stays with exceptions that this operator already raises itself, under the same codes and in the same order. The one thing to check is whether any code or test compares the complete old texts, in particular the "FieldExists" part of 20245, which disappears.

Tests should pin down the code and the distinguishing phrase for each 20245 reason: no match, an aggregate alias, an alias without a field name, and an alias whose field is missing. A second-position item should be reported as 2. For 20269 and 10342, one query with GROUP BY and one without should show the two wordings, and the first should list the group fields. An alias that resolves to a plain field must still group as it does now, because that path runs through the rearranged search.

@@ -4,8 +4,9 @@
  * select-list alias, and has the child sort by them. This lets InternalFirst and InternalNext walk
  * each group's adjacent rows once through CollectGroup, feeding the HAVING condition and the
  * aggregate links. Each group is exposed as a row through last_row_. ExpandSelectList then rejects
- * select items that are neither aggregated nor among the group columns. group_key_ and row_key_
- * swap buffers, so the key read when one group ends becomes the next group's key.
+ * select items that are neither aggregated nor among the group columns; those errors name the
+ * group fields, or say that the query has no GROUP BY. group_key_ and row_key_ swap buffers, so
+ * the key read when one group ends becomes the next group's key.
  */
 #include "engine/query/ao_group_by.h"
 
@@ -17,6 +18,49 @@
 #include "platform/rtl/case_mapping.h"
 
 namespace qvx {
+
+namespace {
+
+// The first select item whose alias equals the name (both upper-cased); nullptr when none does.
+const TQVXSelectListItem* FindSelectItemByAlias(const std::vector<TQVXSelectListItem>& select_list,
+                                                const std::string& name) {
+  for (const TQVXSelectListItem& selected : select_list) {
+    if (!selected.Alias.empty() && rtl::AnsiUpperCase(selected.Alias) == rtl::AnsiUpperCase(name))
+      return &selected;
+  }
+  return nullptr;
+}
+
+bool IsAggregateSelectItem(const TQVXSelectListItem& item) {
+  return item.IsExpression && item.Expression && item.Expression->IsAggregated();
+}
+
+// Why a GROUP BY name gave no group column, for error 20245. alias_item is the select item whose
+// alias the name equals, nullptr for none.
+std::string GroupByFailureReason(const TQVXSelectListItem* alias_item) {
+  if (alias_item == nullptr)
+    return "It matches no source column, and no select-list alias equals the field name";
+  if (IsAggregateSelectItem(*alias_item))
+    return "The field name is the select-list alias of an aggregate expression";
+  if (alias_item->FieldName.empty())
+    return "The field name is the select-list alias of an item that is not a plain field";
+  std::string source_name = alias_item->FieldName;
+  if (!alias_item->TableName.empty()) source_name = alias_item->TableName + "." + source_name;
+  return "The field name is the select-list alias of field '" + source_name +
+         "', which matches no source column";
+}
+
+// The kind of a value for error 10340; the value itself may be long or not convertible to text.
+std::string ValueKindText(const TQVXVariant& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBlob()) return "BLOB";
+  if (value.IsString() || value.IsWideString()) return "text";
+  if (value.IsDateTime()) return "date or time";
+  if (value.IsNumeric()) return "number";
+  return "other";
+}
+
+}  // namespace
 
 TQVXAOGroupBy::TQVXAOGroupBy(std::unique_ptr<TQVXAO> child, const TQVXFields* group_by_fields,
                              const std::vector<TQVXSelectListItem>& select_list)
@@ -39,25 +83,19 @@
     // Matches are appended to group_columns_; zero means the name matches no child column, as when
     // GROUP BY names a select-list alias.
     int32_t found = FindFields(item.FieldName, item.TableName, true, &group_columns_, false, false);
+    const TQVXSelectListItem* alias_item = nullptr;
     if (found == 0) {
-      // Only the first select item whose alias equals the field name (both upper-cased) is tried.
-      // An aggregate alias, or an item without a field name, leaves found at zero and so ends in
-      // error 20245.
-      for (const TQVXSelectListItem& selected : select_list) {
-        if (selected.Alias.empty() ||
-            rtl::AnsiUpperCase(selected.Alias) != rtl::AnsiUpperCase(item.FieldName))
-          continue;
-        const bool aggregate =
-            selected.IsExpression && selected.Expression && selected.Expression->IsAggregated();
-        if (!aggregate && !selected.FieldName.empty())
-          found = FindFields(selected.FieldName, selected.TableName, true, &group_columns_, false, false);
-        break;
-      }
+      // Only the first select item whose alias equals the field name is tried. An aggregate alias,
+      // or an item without a field name, leaves found at zero and so ends in error 20245, which
+      // tells these cases apart by alias_item.
+      alias_item = FindSelectItemByAlias(select_list, item.FieldName);
+      if (alias_item != nullptr && !IsAggregateSelectItem(*alias_item) && !alias_item->FieldName.empty())
+        found = FindFields(alias_item->FieldName, alias_item->TableName, true, &group_columns_, false, false);
     }
     if (found == 0)
       throw EQVXException(
-          20245, "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
-          {item.TableName, item.FieldName, i, found});
+          20245, "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', GROUP BY item = %d. %s",
+          {item.TableName, item.FieldName, i + 1, GroupByFailureReason(alias_item)});
     if (!group_field_names_.empty()) group_field_names_ += ';';
     // The name of the group column appended last is joined with ';', so GROUP BY EngineID, Port
     // gives "EngineID;Port", the form passed to SetOrder and CheckGroupBy.
@@ -86,26 +124,54 @@
     if (!link.IsExpression || link.Hidden || !link.Expression) continue;
     // Hidden links, such as the constructor's pass-throughs, are skipped; each other expression
     // must be aggregate or use only fields in group_field_names_.
-    if (!link.Expression->CheckGroupBy(group_field_names_))
+    if (link.Expression->CheckGroupBy(group_field_names_)) continue;
+    if (no_group_by_)
       throw EQVXException(
           20269,
-          "Expression (Name=\"%s\", DisplayName=\"%s\") cannot be used with GROUP BY. Possibly "
-          "expression is not aggregate, but it uses fields not included into group fields",
+          "Expression (Name=\"%s\", DisplayName=\"%s\") cannot be used in an aggregate query without "
+          "GROUP BY. Possibly expression is not aggregate, but it uses fields",
           {link.Name, link.DisplayName});
+    throw EQVXException(
+        20269,
+        "Expression (Name=\"%s\", DisplayName=\"%s\") cannot be used with GROUP BY. Possibly "
+        "expression is not aggregate, but it uses fields not included into group fields. Group "
+        "fields: %s",
+        {link.Name, link.DisplayName, group_field_names_});
   }
   // Without GROUP BY, group_columns_ is empty, so any plain column beside aggregates fails with
   // 10342. With GROUP BY, every link the name matches must be a group column.
   for (const PlainItem& item : plain_items) {
     TQVXIntegerArray matches(0, 10, 100);
     if (FindFields(item.field_name, item.table_name, false, &matches, true, false) == 0)
-      throw EQVXException(10341, "Cannot find field %s in table %s", {item.field_name, item.table_name});
+      throw EQVXException(10341, "Cannot find field %s in %s",
+                          {item.field_name, item.table_name.empty() ? std::string("the query's columns")
+                                                                    : "table " + item.table_name});
     for (int32_t m = 0; m < matches.Count(); ++m) {
       if (group_columns_.Contains(matches[m])) continue;
+      if (no_group_by_)
+        throw EQVXException(
+            10342,
+            "Field is used outside of aggregate functions, but the query has no GROUP BY. Table name "
+            "= '%s', Field name = '%s', FieldNo = %d, Found field name = '%s'",
+            {item.table_name, item.field_name, matches[m], Link(matches[m]).Name});
+      // Listed from group_columns_, which the check above reads: one GROUP BY name may have
+      // matched several columns.
+      std::string group_names;
+      for (int32_t g = 0; g < group_columns_.Count(); ++g) {
+        if (g > 0) group_names += ", ";
+        group_names += Link(group_columns_[g]).Name;
+      }
+      // One of several matches may well be grouped; the message then says why that is not enough.
+      std::string several_matches;
+      if (matches.Count() > 1)
+        several_matches = ". The name matches " + std::to_string(matches.Count()) +
+                          " columns, and each of them must be a group column";
       throw EQVXException(
           10342,
           "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = "
-          "%d, Found field name = '%s'",
-          {item.table_name, item.field_name, matches[m], Link(matches[m]).Name});
+          "%d, Found field name = '%s'. Group columns: %s%s",
+          {item.table_name, item.field_name, matches[m], Link(matches[m]).Name, group_names,
+           several_matches});
     }
   }
 }
@@ -161,8 +227,13 @@
           group_key_[static_cast<size_t>(i)]->Compare(*row_key_[static_cast<size_t>(i)], false, false, false);
     } catch (const std::exception& error) {
       const TQVXFieldLink& link = Link(group_columns_[i]);
-      throw EQVXException(10340, "Cannot compare values for fields: %s, %s. Error: %s",
-                          {link.Name, link.Name, std::string(error.what())});
+      // Both values come from the same column, so the field is named once, with each value's kind.
+      throw EQVXException(
+          10340,
+          "Cannot compare values for group field: %s (group column %d of %d, group value: %s, row "
+          "value: %s). Error: %s",
+          {link.Name, i + 1, group_columns_.Count(), ValueKindText(*group_key_[static_cast<size_t>(i)]),
+           ValueKindText(*row_key_[static_cast<size_t>(i)]), std::string(error.what())});
     }
     if (result != crEqual) return false;
   }
